Printing the request accepts a letter height of zero or less and a negative line width as valid parameters. With a letter height of "-3" the back page's lines climb up the page, and with "0" they all land on the same spot, so a mistyped setting silently spoils an official form. A letter height that comes to less than 0.1 mm after rounding, or a line width below zero, should be treated like a text that is not a number: the page gets the complete set of existing fallbacks, without a message. Negative margins and a line width of zero must keep working.

ZadostPreberParam reads all four numeric parameters through Cislo, which refuses a text that is not a number or whose absolute value is above MezHodnoty. That test suits a margin, where a small negative value is a meaningful shift. It does not suit a letter height or a line width, because those are sizes. The present code therefore takes "-3" as VelPisma and "-0.3" as SirNorm without objection, and the fallback branch is never reached for them.

The damage from the letter height is easiest to see on the back page, where Rozestup is one and a half times VysPis. With VelPisma "-3" the function returns -30, Rozestup becomes -45, and the first three lines of MemoJine stand at 1500, 1455 and 1410, so they run upwards. With "0" both values are 0 and every line is written at 1500, one over another. The same height also goes to the font, and QFont accepts only pixel sizes greater than zero, so the letters themselves probably keep some unrelated size. A negative SirNorm is stored on the surface as it is, although a pen cannot have a negative width.

I want the check where the texts become numbers, because the fallback decision is already made there. Clamping VysPis in ZadostVykresli would protect the step, but it would hide a bad setting behind nearly invisible letters and would do nothing for the line width. Tightening Cislo itself would be wrong too, since the margins use it and must stay free to be negative. So Cislo stays the common reader, and two small helpers on top of it, VyskaPisma and SirkaCary, add the rule that belongs to each size.

VyskaPisma returns the height already converted to 0.1 mm, and it judges the value after rounding. This matters for a text such as "0.04": it is greater than zero, yet multiplied by 10 and rounded it gives 0, which is exactly the height I am trying to keep out. A comparison of the raw number with zero would let it through. "0.05" rounds to 1 and stays accepted, so the smallest height that can be returned is 1. For that height Rozestup rounds from 1.5 to 2, so the back page's lines always move down for a height obtained this way.

For the line width I refuse only values below zero. A width of zero is an ordinary request in Qt, where a pen of width 0 is a hairline, and someone may have chosen it on purpose. The upper limit of MezHodnoty keeps applying to both sizes, because both helpers start from Cislo.

A refused size follows the existing rule that one bad value replaces all four. For VelPisma "-3" the result is therefore 30, with SirNorm and SirTlus at 0.3 and the margins at 94 and 71, even when the margin texts are fine, and the printer's offsets are not taken off. Replacing just the faulty value would be gentler, but it would give a negative height different treatment from an unreadable one, and the header promises the complete set of fallbacks for the latter. I keep one rule. For the valid "3" the calculation is the same as today and still returns 30.

The function's signature does not change. The print code passes the returned height straight on to ZadostVykresli, so it needs no adjustment. Two comments do need attention: the one above the fallback branch speaks of an unreadable value, which becomes too narrow, and the one at Rozestup should say why the step cannot be zero or negative.

Tests should pin down VelPisma "0", "-3" and "0.04" and SirNorm "-0.3", each expecting a height of 30, margins of 94 and 71 and widths of 0.3. On the accepting side, "0.05" should return 1, SirNorm "0" should leave SirNorm at 0 with the given margins, and a margin of "-5" should still give -50 before the printer's offset is taken off.

@@ -22,6 +22,8 @@
 
 // A value beyond this (mm) is no measure of a page: it counts as not a number.
 constexpr double MezHodnoty = 1000.0;
+// The lowest letters that can be drawn, in 0.1 mm.
+constexpr int NejmensiPismo = 1;
 
 // The limit works in both directions, so "-1500" gives nullopt just as an unreadable text does. It
 // also keeps the products by 10 below well inside the range of int.
@@ -35,6 +37,26 @@
 int Zaokrouhli(double Hodnota)
 {
     return int(std::lround(Hodnota));
+}
+
+// The letter height in 0.1 mm. Letters need a height of at least one unit, and a negative height
+// would also make the lines of the back page climb: such a value counts as not a number.
+std::optional<int> VyskaPisma(const QString& Text)
+{
+    const std::optional<double> Hodnota = Cislo(Text);
+    if (!Hodnota) return std::nullopt;
+    // Judged after the rounding, so "0.04" is refused just as "0" is.
+    const int Vyska = Zaokrouhli(*Hodnota * 10);
+    if (Vyska < NejmensiPismo) return std::nullopt;
+    return Vyska;
+}
+
+// The line width in mm. A negative width counts as not a number; zero is a hairline and passes.
+std::optional<double> SirkaCary(const QString& Text)
+{
+    const std::optional<double> Hodnota = Cislo(Text);
+    if (!Hodnota || *Hodnota < 0) return std::nullopt;
+    return Hodnota;
 }
 
 struct TMistoUdaje
@@ -148,11 +170,12 @@
     AKresba.BarvaUdaje = Parametry.FontUdaje.Barva;
     const std::optional<double> Levy = Cislo(Strana == 2 ? Parametry.OkrajLevy2 : Parametry.OkrajLevy1);
     const std::optional<double> Horni = Cislo(Strana == 2 ? Parametry.OkrajHorni2 : Parametry.OkrajHorni1);
-    const std::optional<double> Sirka = Cislo(Parametry.SirNorm);
-    const std::optional<double> Pismo = Cislo(Parametry.VelPisma);
-    // One unreadable value replaces all four by the fallbacks. The fonts and colours set above
-    // stay in force, and the printer's offsets are not applied on this path.
-    if (!Levy || !Horni || !Sirka || !Pismo) {
+    // Margins may be negative, the two sizes may not.
+    const std::optional<double> Sirka = SirkaCary(Parametry.SirNorm);
+    const std::optional<int> VysPis = VyskaPisma(Parametry.VelPisma);
+    // One unreadable value or impossible size replaces all four by the fallbacks. The fonts and
+    // colours set above stay in force, and the printer's offsets are not applied on this path.
+    if (!Levy || !Horni || !Sirka || !VysPis) {
         AKresba.OkrajX = StranaZadosti::NahradniOkrajX;
         AKresba.OkrajY = StranaZadosti::NahradniOkrajY;
         AKresba.SirNorm = StranaZadosti::NahradniSirka;
@@ -169,7 +192,7 @@
     // starts at 54.
     AKresba.OkrajX -= AKresba.Papir.PosunX;
     AKresba.OkrajY -= AKresba.Papir.PosunY;
-    return Zaokrouhli(*Pismo * 10);
+    return *VysPis;
 }
 
 void ZadostVykresli(TKresba& AKresba, const TZadost& Zadost, const TParametryZadosti& Parametry, int Strana,
@@ -193,7 +216,8 @@
     if (Strana == 2) {
         AKresba.NastavFontZarovn(TKresba::ZarVlevo, TKresba::ZarDole);
         // One and a half letter heights: letters of 30 give a step of 45, so the lines stand at
-        // 1500, 1545 and 1590.
+        // 1500, 1545 and 1590. ZadostPreberParam returns a height of at least 1, which gives a
+        // step of 2, so the lines always go down the page.
         const int Rozestup = Zaokrouhli(VysPis * 1.5);
         for (qsizetype i = 0; i < Zadost.MemoJine.size(); ++i)
             AKresba.TextPisP(100, 1500 + int(i) * Rozestup, Zadost.MemoJine[i]);
